The case-twin tests should be stricter about which names a twin warning concerns. After both twins change, the second run checks only how many warnings appear, so warnings about the wrong pair would pass. Names that differ only in case but lie in different folders are untested: they must cause no warning and must all be restored, also when a real pair later appears beside them.

After rewriting both twin files and the files in both twin folders, the test calls `backup(caseBlind ? 2 : 0)` and goes straight on to breaking up the pairs. The only expectation stated there about warnings is their number. A count of 2 does not tell me that one warning is about `Docs/Same.txt` and `Docs/same.txt` and the other about `Docs/Sub` and `Docs/SUB`. If the engine warned twice about the file pair and never about the folder pair, the number would still be 2 and this step would be satisfied.

I therefore want the second run to name its pairs through `warnedAbout`, which looks for a warning line with both paths in either order. The engine may mention either twin first, so the check must not fix the order. These expectations belong under `if (caseBlind)`, because storage that distinguishes case keeps every name and the expected count there is 0. With them, the example of two warnings about the file pair fails on the `Docs/Sub` and `Docs/SUB` expectation.

The second need is a counterexample. Two names are twins only when they would meet in the same stored folder. `Docs/North/Report.txt` and `Docs/South/report.txt` differ in the case of their last component, but their folders differ, so they cannot collide. The same holds for the folders `Docs/North/Notes` and `Docs/South/NOTES`. An engine that compared bare names would warn here and leave items out, so the new case expects `backup(0)` on every storage. For the second run I change `report.txt` and add `Plan.txt` and `plan.txt`, both in `Docs/South`. Storage that ignores case must then give exactly one warning, about that pair, and case-sensitive storage must give none.

I put this in a separate test because the neighbouring scenario already combines changed twins, broken pairs and renames by case alone. Adding unrelated folders there would make a failure harder to read. I introduce both plan files in the same run, so the test does not have to assume which twin is kept when one of them is already stored. Only the plan pair goes to `restoreEveryPoint` as a twin group. The report and notes files are outside any group, so that helper should demand them at every restore point it checks. At the first point neither plan file exists yet, and the helper should expect no member of that group there; it counts only members that the run's sources contained.

The test should pin down three things: no warning for equal names in separate folders, one correctly named warning once a real pair exists below the top level, and correct content afterwards. The cases are parameterised, so they run for the mirror, full and incremental types on each storage. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -276,6 +276,10 @@
     write("Docs/Sub/a.txt", "in Sub 2");
     write("Docs/SUB/b.txt", "in SUB 2");
     ASSERT_NO_FATAL_FAILURE(backup(caseBlind ? 2 : 0));
+    if (caseBlind) {
+        EXPECT_TRUE(warnedAbout("Docs/Same.txt", "Docs/same.txt"));
+        EXPECT_TRUE(warnedAbout("Docs/Sub", "Docs/SUB"));
+    }
 
     // The pairs are broken up and a file and a folder are renamed by case alone: a mirror must not
     // delete the stored item that now holds the new name.
@@ -286,6 +290,29 @@
     ASSERT_NO_FATAL_FAILURE(backup(0));
 
     restoreEveryPoint({{"Docs/Same.txt", "Docs/same.txt"}, {"Docs/Sub/", "Docs/SUB/"}});
+}
+
+TEST_P(CaseTwinsTest, OnlyNamesInTheSameFolderAreTwins)
+{
+    // Names that differ only in letter case but lie in different folders never meet on the storage:
+    // no warning, and all of them come back.
+    job->Settings.Sources.List = {sourceRoot + "/Docs/*"};
+    write("Docs/North/Report.txt", "north 1");
+    write("Docs/South/report.txt", "south 1");
+    write("Docs/North/Notes/a.txt", "in Notes");
+    write("Docs/South/NOTES/b.txt", "in NOTES");
+    ASSERT_NO_FATAL_FAILURE(backup(0));
+
+    // A real pair appears beside them: the one warning is about that pair.
+    write("Docs/South/report.txt", "south 2");
+    write("Docs/South/Plan.txt", "upper plan");
+    write("Docs/South/plan.txt", "lower plan");
+    ASSERT_NO_FATAL_FAILURE(backup(caseBlind ? 1 : 0));
+    if (caseBlind) {
+        EXPECT_TRUE(warnedAbout("Docs/South/Plan.txt", "Docs/South/plan.txt"));
+    }
+
+    restoreEveryPoint({{"Docs/South/Plan.txt", "Docs/South/plan.txt"}});
 }
 
 TEST_P(CaseTwinsTest, SourcesWhoseNamesDifferOnlyInCaseMeetInTheTargetFolder)
